The tests should pin down what the menu lock does to the whole menu, however the lock is set: at start-up, by Ctrl+D, by its own menu entry, from code, or by a game in the common folder. Today the menu check can report only on entries that have a row in the expectation it is given. The "Начать игру" entry is never followed through a lock while a folder keeps it hidden. No check covers greyed-out window options and the exit being triggered anyway. The lock is what keeps a child in the game, so such a gap could hide a real regression.

The menu lock has a simple contract. Some entries are greyed out, the lock entry gives way to a notice, and everything else keeps its own state. I want the tests to hold the window to that contract for each way of setting the lock, for entries without an expectation row, and for an entry that something else has hidden.

The helper at the centre is expectMenu. It takes a C array of ItemState, walks its rows, and compares isEnabled() and isVisible() of each action with the row. It therefore knows only the entries that somebody has typed into the array. An entry without a row is skipped silently, whatever the lock does to it.

MenuItem has 20 values, and AllMenuItems lists them all. As far as I know, kUnlocked and kLocked omit only the two separators, FileSeparator and SettingsSeparator. I do not want to take that on trust, so the new test counts the entries without a row and expects exactly 2. If somebody adds a menu entry later and gives it no row, that count becomes 3 and the test says so.

The obvious way to cover the separators is to give them rows. That would mean writing down whether they are enabled when they are built, which depends on how the menu constructs them. The contract does not care about that value, only that the lock leaves it alone. So I take the state from the unlocked window and require the same state after each lock and each unlock. unlistedEntries does this and returns ordinary ItemState rows.

For that result to go through the same check, expectMenu has to accept a std::vector as well as an array. I make the table type the template parameter, and a range-for works for both. Existing calls such as expectMenu(*w, kUnlocked) still compile, because the array type is deduced just as before. A second overload would repeat the comparison for no benefit.

The recorded rows share one label, so a failure message carrying only s.name would not say which separator broke. I append the numeric value of the MenuItem to both messages. For example, suppose the lock wrongly disables FileSeparator. Under the present helper and tables nothing fails, provided the separator has no row as I believe. With the new test, the recorded row holds enabled as true, the action reports false, and the message reads "an entry without a row, entry 4", since FileSeparator is the fifth value and the enum starts from 0.

The ways of locking belong in one loop. The test stores MenuOFF=1 in folder "1", so the window is already locked after start(), and that first state is compared with kLocked. Ctrl+D then unlocks it, and the entries without a row are recorded. After that come Ctrl+D, the lock entry, a direct lockMenu() call, and a game in "1". Each one is followed by the same checks and then by an unlock, so every way starts from the same unlocked menu.

I unlock with Ctrl+D instead of unlockMenu() because the announcement matters too. The header says lockMenu() and unlockMenu() say nothing, while Ctrl+D tells the adult when it has unlocked. The box list is cleared after the first unlock, so the expected numbers are easy to follow. While the first way holds the lock there are 0 boxes, and after its unlock there is 1. The fourth way starts at 3 and ends at 4. If any way of locking spoke, the count would be one too high while that lock is still on. I wrap each round in SCOPED_TRACE with the name of the way, since otherwise a failing row would not say which lock produced it.

"Начать игру" needs separate treatment, because its visibility belongs to the folder settings and not to the lock. The present steps table follows isVisible() through a series of games and ends with the entry shown. It never locks the menu in between. An implementation that forced Run to be visible when the lock changes would pass every one of those steps.

The sequence I use is already established by that table: a game in "W" hides the entry, and a following game in "M" leaves it hidden. From there the first Ctrl+D must give menuLocked() as true and the second must give false, with isVisible() false both times. Playing "M" last also means the keys are pressed over an ordinary picture folder, not during the word game. I do not check isEnabled() here, because Qt reports a hidden action as disabled and the result would say nothing about the lock.

The automatic unlock test is the place where all three stored options are on together. At present it asserts only the lock, the full-screen state and the hidden strip before undoing them, and it looks at the check marks only afterwards. I add the full kLocked comparison and require both check items to be checked while they are greyed out. The later expectation that they are unchecked then shows a real transition from true to false. Without the earlier check, marks that never appeared at all would satisfy it.

Finally, a grey entry should be inert and not merely look that way. The existing test around OpenProgramFolder triggers one command under the lock. I add a test that triggers the entries for the strip, full screen, the program folder and the exit while the menu is locked. Both settings must stay false, the strip must stay visible, no URL may reach opener_, and the window must still be shown. QAction ignores trigger() on an action that has been explicitly disabled. I expect the menu disables its items that way, since MenuLock::Disables names all four.

I leave the about box, the settings dialog, the folder picker and the folder preparation window out of that loop. Each of them probably opens a modal window, so a regression would block the run instead of failing a check. Their greyed-out state is still compared through kLocked. The same test then unlocks the menu and triggers the strip entry once more, expecting ButtonOFF to become true and the strip to disappear. That shows the earlier silence came from the lock and not from an entry that is connected to nothing.

What remains is small. The helper uses std::any_of, std::begin and std::vector, so I include their headers directly and do not rely on another header to bring them in. No program code changes and no existing check is weakened. I stay away from the notice text in full screen and from the held Ctrl+D, because those belong to child mode and its timing, which is a separate subject from what the lock does to the menu's entries.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "TestProgram.h"
@@ -150,14 +153,30 @@
 };
 
 // EXPECT rather than ASSERT, so one run reports every row that differs, each tagged with its name.
-template <size_t N>
-void expectMenu(MainWindow& w, const ItemState (&table)[N])
+// The number of the entry tells apart the rows that share a name.
+template <class Table>
+void expectMenu(MainWindow& w, const Table& table)
 {
     for (const ItemState& s : table) {
         QAction* a = w.commands().menu().item(s.item);
-        EXPECT_EQ(a->isEnabled(), s.enabled) << s.name;
-        EXPECT_EQ(a->isVisible(), s.visible) << s.name;
-    }
+        EXPECT_EQ(a->isEnabled(), s.enabled) << s.name << ", entry " << static_cast<int>(s.item);
+        EXPECT_EQ(a->isVisible(), s.visible) << s.name << ", entry " << static_cast<int>(s.item);
+    }
+}
+
+// The entries that have no row in the tables above, in the state they have now. The lock must not
+// touch them, so a later expectMenu with these rows shows whether it did.
+std::vector<ItemState> unlistedEntries(MainWindow& w)
+{
+    std::vector<ItemState> rows;
+    for (MenuItem i : AllMenuItems) {
+        const bool listed = std::any_of(std::begin(kUnlocked), std::end(kUnlocked),
+                                        [i](const ItemState& s) { return s.item == i; });
+        const QAction* a = w.commands().menu().item(i);
+        if (!listed)
+            rows.push_back({i, "an entry without a row", a->isEnabled(), a->isVisible()});
+    }
+    return rows;
 }
 
 // Checks both ways of toggling the lock, that only the lock's removal is announced, and that the
@@ -222,6 +241,44 @@
     EXPECT_EQ(boxes.size(), 1u);  // only the unlock spoke
 }
 
+// The lock has one effect on the menu, whichever way it is set, and unlocking undoes all of it.
+TEST_F(WindowCommandsTest, EveryWayToLockLeavesTheSameMenuAndCtrlDBringsItBack)
+{
+    program.settings("1", "MenuOFF=1\r\n");
+    program.pictures("1", {"a.jpg", "b.jpg"});
+    auto w = start();
+    expectMenu(*w, kLocked);  // the first way: the stored option at start-up
+    ctrlD(*w);
+    ASSERT_FALSE(w->commands().menuLocked());
+    expectMenu(*w, kUnlocked);
+    boxes.clear();
+
+    const std::vector<ItemState> others = unlistedEntries(*w);
+    EXPECT_EQ(others.size(), 2u) << "only the two separators go without a row";
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Ctrl+D", [&] { ctrlD(*w); }},
+        {"the lock item", [&] { item(*w, MenuItem::LockMenu)->trigger(); }},
+        {"lockMenu()", [&] { w->commands().lockMenu(); }},
+        {"a game in the common folder", [&] { play(*w, "1"); }},
+    };
+    size_t unlocks = 0;
+    for (const auto& [name, lock] : ways) {
+        SCOPED_TRACE(name);
+        lock();
+        ASSERT_TRUE(w->commands().menuLocked());
+        expectMenu(*w, kLocked);
+        expectMenu(*w, others);
+        EXPECT_EQ(boxes.size(), unlocks);  // locking says nothing
+
+        ctrlD(*w);
+        ASSERT_FALSE(w->commands().menuLocked());
+        expectMenu(*w, kUnlocked);
+        expectMenu(*w, others);
+        EXPECT_EQ(boxes.size(), ++unlocks);
+    }
+}
+
 TEST_F(WindowCommandsTest, LockRunGameHidesStartGameFromWordGameOnUntilAFolderTurnsItOff)
 {
     // W turns on the word game and hides Run; W0 turns on the word game but keeps Run shown.
@@ -240,6 +297,16 @@
     for (const auto& [folder, shown] : steps) {
         play(*w, folder);
         EXPECT_EQ(item(*w, MenuItem::Run)->isVisible(), shown) << folder;
+    }
+
+    // The menu lock does not decide whether Run is shown: hidden by "W" and left so by "M", it
+    // stays hidden when the menu is locked and when it is unlocked again.
+    play(*w, "W");
+    play(*w, "M");
+    for (bool locked : {true, false}) {
+        ctrlD(*w);
+        ASSERT_EQ(w->commands().menuLocked(), locked);
+        EXPECT_FALSE(item(*w, MenuItem::Run)->isVisible()) << "locked: " << locked;
     }
 }
 
@@ -307,6 +374,10 @@
     auto w = start();
     // All three stored options are active at start-up before the direct calls undo them.
     ASSERT_TRUE(w->commands().menuLocked() && w->isFullScreen() && !w->folderStrip()->isVisible());
+    // Greyed out by the lock, the two check items still show that their options are on.
+    expectMenu(*w, kLocked);
+    EXPECT_TRUE(item(*w, MenuItem::FullScreen)->isChecked());
+    EXPECT_TRUE(item(*w, MenuItem::HideFolderStrip)->isChecked());
 
     // Unlike Ctrl+D, this direct unlock shows no box. Each call restores one option, and the menu
     // items' checked states follow.
@@ -641,6 +712,30 @@
     EXPECT_EQ(ini.read("SETTINGS", "History1", "?"), "5");
 }
 
+// A greyed entry is inert, not only grey. The entries that open a modal window are left out: a
+// failure there would block the run instead of failing a check.
+TEST_F(WindowCommandsTest, AGreyedEntryDoesNothingWhenItIsTriggered)
+{
+    auto w = start();
+    ctrlD(*w);
+    ASSERT_TRUE(w->commands().menuLocked());
+    for (MenuItem i : {MenuItem::HideFolderStrip, MenuItem::FullScreen, MenuItem::ProgramFolder, MenuItem::Exit})
+        item(*w, i)->trigger();
+    EXPECT_FALSE(w->settings().ButtonOFF);
+    EXPECT_TRUE(w->folderStrip()->isVisible());
+    EXPECT_FALSE(w->settings().FullScreen);
+    EXPECT_FALSE(w->isFullScreen());
+    EXPECT_TRUE(opener_->opened.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    expectMenu(*w, kLocked);
+
+    // Unlocked, the same entry works again, so it was the lock that held it.
+    ctrlD(*w);
+    item(*w, MenuItem::HideFolderStrip)->trigger();
+    EXPECT_TRUE(w->settings().ButtonOFF);
+    EXPECT_FALSE(w->folderStrip()->isVisible());
+}
+
 // "Открыть папку программы" hands the program folder to the file manager;
 // under the lock it does nothing even when triggered some other way.
 TEST_F(WindowCommandsTest, TheProgramFolderOpensInTheFileManagerUnlessTheMenuIsLocked)
